The list file tests check the messages and the cells after a read, but not the TListRead that ReadProgramListOf hands back to its caller. A read that mistakes a binary file for an empty one, or a stopped read for a finished one, could therefore slip through. Please pin that result for a file without a readable channel, an empty or blank file, a file with a NUL byte, a read error and a read the user stops. For the stopped read, also check that a list file and a download both leave the window's TV and radio lists untouched.

ReadProgramListOf returns a TListRead with three flags: cancelled, placedAny and wasEmpty. The tests around these reads look at the boxes shown and at the cells of the grids, and where they look at a return value it is the bool of ReadProgramList, which says only whether a channel was placed. That bool is false for an empty file, for a binary file and for a read error alike, so the difference between these cases is not pinned anywhere in the places I want to touch.

That difference matters to the code that asks for the read. The header says that opening a file and the download know the window they fill and use ReadProgramListOf for it, so they probably act on the flags: a stopped read has to be undone, and an empty file is not a failure. A wrong flag would leave the message on screen correct while the caller does the wrong thing afterwards, and the present checks would still pass.

I want each check to read as one expected word, so I add a small function, OutcomeOf, that turns a TListRead into "cancelled", "placed", "empty" or "nothing". Comparing three booleans at every place would take more lines, and a failure would say only that true is not false. With a word, the failure names both the outcome that came and the one that was expected. The function tests cancelled first, because for a stopped read the other two flags carry no promise I want to rely on: the header says only that nothing changed and nothing was told.

The first example is the binary file, which starts with the bytes of an ELF header and holds NUL bytes. Today the test opens it and expects one box saying that it contains no readable channel. Reading it again through ReadProgramListOf must give "nothing": no channel is placed, and the file is not empty either. If wasEmpty were wrongly set, the present checks would not notice, whereas the new check would report "empty" against "nothing".

The empty file is the counterpart. Today the test only expects that no box appears after opening it. I add that the result is "empty", and I do the same for a file holding two blanks and two line ends, because TListRead describes wasEmpty as a file with nothing but blanks and line ends. Both extra reads stand before the existing check that no box was shown, so that check now covers the silence of the blank file as well.

A NUL byte needs its own look, since a file of 100000 NUL bytes has no readable text and could easily be taken for an empty one. The test already expects the message about the NUL byte when that file is opened. I add that its result is "nothing". The file with channels in front of its NUL byte must give "placed", because a shortened list is still a loaded list. These two reads come after the last message check, so the boxes they show do not disturb the box counts above them.

For the read error, /proc/self/mem opens but fails while it is read. The test reads it as a download and expects the stop box and an unchanged first channel. I read it through ReadProgramListOf for both values of TReadSource and expect "nothing" each time. The existing check for "Kanal 1" stays last, so it now also shows that these further failed reads leave that channel alone.

The stopped read gets a test of its own in the ReadStop fixture, which already provides the long file and can press the dialog's Cancel button. It opens a small list, copies all rows of both grids, and then stops a read of the long file into the same window, once as a list file and once as a download. Each time the outcome must be "cancelled", the progress must have shown once, no box may appear, and both grids must equal their copies. I compare whole grids rather than one name, because a download is meant to empty every row, and a reader that emptied the grids too early could leave traces anywhere.

A check that nothing changes is only worth something if the same read would otherwise change the window. The test therefore ends by letting the download run to its end. The outcome must be "placed", the first TV channel must be "Kanal 2", and the first radio name must be empty. Before the reads I assert that this radio name is not empty, so the last check cannot pass by accident. I drop the timer before that final read, so that nothing presses Cancel during it.

I considered checking the flags through ReadProgramList or through the menu commands, but the first reduces them to one bool and the second hides them behind the main window. Calling ReadProgramListOf directly is the shortest way to the value in question. The expectations follow from what the header promises, so they should hold for the program as it stands; the existing message and cell checks all remain.

@@ -46,6 +46,14 @@
 
 std::string CannotRead(const QString& path, const std::string& reason) {
   return "Die Datei \"" + path.toStdString() + "\" kann nicht gelesen werden: " + reason;
+}
+
+// What a read tells its caller, in a word: the user stopped it, a channel was
+// placed, the file was empty, or none of these.
+std::string OutcomeOf(const TListRead& read) {
+  if (read.cancelled) return "cancelled";
+  if (read.placedAny) return "placed";
+  return read.wasEmpty ? "empty" : "nothing";
 }
 
 // Things that are no list file: each is refused with its reason before a
@@ -158,9 +166,16 @@
                                  "\" enth\xE4lt kein Programm, das gelesen werden kann.");
   EXPECT_EQ(Boxes()[0].Flags, MB_OK | MB_ICONINFORMATION);
 
-  // An empty file is an empty list, nothing to tell.
-  app_.ClearRecords();
-  OpenList(WriteFile("empty.txt", ""));
+  // The caller does not take it for an empty file.
+  EXPECT_EQ(OutcomeOf(ReadProgramListOf(*window, binary)), "nothing");
+
+  // An empty file, or one of blanks and line ends, is an empty list, nothing
+  // to tell.
+  app_.ClearRecords();
+  const QString empty = WriteFile("empty.txt", "");
+  OpenList(empty);
+  EXPECT_EQ(OutcomeOf(ReadProgramListOf(*window, empty)), "empty");
+  EXPECT_EQ(OutcomeOf(ReadProgramListOf(*window, WriteFile("blank.txt", "  \r\n\r\n"))), "empty");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -235,6 +250,10 @@
             "Not all channels of the file could be loaded. If you save the list under the same "
             "name, they will be missing from the file:\n"
             "\nThe file was read only up to a NUL byte; whatever follows it was not loaded.");
+
+  // Nor is it an empty file to the caller; the channels before a NUL byte count.
+  EXPECT_EQ(OutcomeOf(ReadProgramListOf(*window, PathOf("zeros.txt"))), "nothing");
+  EXPECT_EQ(OutcomeOf(ReadProgramListOf(*window, path)), "placed");
 }
 
 // A file that opens but cannot be read to its end is an error with its
@@ -250,6 +269,9 @@
             0u)
       << Boxes()[0].Text;
   EXPECT_EQ(Boxes()[0].Flags, MB_OK | MB_ICONSTOP);
+  // The caller can tell it from an empty file, whatever the read is for.
+  for (const TReadSource source : {TReadSource::ListFile, TReadSource::Download})
+    EXPECT_EQ(OutcomeOf(ReadProgramListOf(*window, "/proc/self/mem", source)), "nothing");
   EXPECT_EQ(window->Programmliste->Cells(programlist::colName, 1), "Kanal 1");
 }
 
@@ -455,6 +477,35 @@
   EXPECT_EQ(window->Caption(), "long.txt");
 }
 
+// Whoever asked for the read hears that the user stopped it, and the window
+// keeps both its lists, also when a download was to replace them.
+TEST_F(ReadStop, AStoppedReadIsReportedAndKeepsBothLists) {
+  TEditForm* window = OpenList(WriteListFile("small.txt"));
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->R_Programmliste->Cells(programlist::colName, 1), "");
+  const auto lists = [window] {
+    const programlist::CellGrid& tv = window->Programmliste->Grid();
+    const programlist::CellGrid& radio = window->R_Programmliste->Grid();
+    return std::make_pair(tv.CopyRows(0, tv.RowCount()), radio.CopyRows(0, radio.RowCount()));
+  };
+  const auto before = lists();
+  for (const TReadSource source : {TReadSource::ListFile, TReadSource::Download}) {
+    SCOPED_TRACE(source == TReadSource::Download ? "download" : "list file");
+    app_.ClearRecords();
+    progressShown_ = 0;
+    WhenTheProgressShows([](QProgressDialog& dialog) { Stop(dialog, Way::CancelButton); });
+    EXPECT_EQ(OutcomeOf(ReadProgramListOf(*window, longList_, source)), "cancelled");
+    EXPECT_EQ(progressShown_, 1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(lists() == before) << "both lists stay as they were";
+  }
+  // The same download, read to its end, replaces them.
+  watcher_.reset();
+  EXPECT_EQ(OutcomeOf(ReadProgramListOf(*window, longList_, TReadSource::Download)), "placed");
+  EXPECT_EQ(window->Programmliste->Cells(programlist::colName, 1), "Kanal 2");
+  EXPECT_EQ(window->R_Programmliste->Cells(programlist::colName, 1), "");
+}
+
 class CommandLineReadStop : public ReadStop {
  protected:
   CommandLineReadStop() { delayStart_ = true; }
